When the election ends in a tie, the Senate screen shows the two candidate pictures and a question mark. It does not say who the candidates are or how the vote went. The players cannot see the tied total, nor the popular vote, which may still set the two apart.

Under each picture, show that candidate's name with his title, his electoral votes and his popular votes. Player-chosen names must appear exactly as typed. The question mark should stay level with the pictures and midway between them, even when one name is much longer than the other.

The tie screen has its explanation at the top, and below it a horizontal row called `candidates` with the Democratic picture, a large question mark and the Republican picture. Nothing in that row comes from the game's state: every tie gives the same two pictures, whoever is playing and whatever the count was. The player is told that the Senate must choose between two people, but the row does not name them or show a vote total.

The data is already at hand. The constructor receives `GameState& game`, which holds `DemocraticCandidate` and `RepublicanCandidate`. Each of them offers `TitledName()`, `ElectoralVotes()` and `PopularVotes()`. The election count is documented to store its totals in the candidates before the result screen follows, and the registry builds a screen anew each time it loads it. Reading the values in the constructor should therefore give the totals of the election just counted. The one thing to check is that no code loads this screen before the totals are stored, because the captions are not refreshed afterwards.

I put the three facts in one label per candidate, separated by line breaks. Three labels each would mean six more controls to align, with no gain for the player. A small helper, `NewCandidateCaption`, builds the label so that both sides have the same wording and font. The labels stay local to the constructor and get object names through `NewLabel`. That way the class needs no new members, and a test can still find them as children of the window.

The name needs some care because the player types it. `NewLabel` already sets plain text, so something that looks like markup is shown literally. The other trap is `QString::arg`: if the name were inserted first and the numbers afterwards, a name containing `%2` would swallow a vote total. The helper therefore fills the two numbers into their own fixed text and only then joins that text to the name, so the name never takes part in a substitution.

For the layout, the obvious step is to turn each picture into a vertical column inside the existing row. The question mark would then be centred against the picture plus three lines of text, and it would sink below the middle of the pictures. A `QGridLayout` avoids this: the pictures and the question mark share the first row, and the captions take the second. The horizontal spacing of 24 keeps the figure that `addSpacing(24)` has today, now measured between columns and without the row's own spacing added to it. The two stretches stay around the grid, so the whole group remains centred.

Name lengths can differ a lot, since a name may have 20 characters besides its title. If each column took its own width, a long name on one side would push the question mark off the middle. I take the larger width of the two captions' size hints and set it as the minimum for both outer columns. When the captions are narrower than the pictures, the equal picture widths decide instead. I do not fix a width or wrap the text, because a long name without spaces would then be cut off. A very long name makes the window wider instead. Captions wider than the pictures also move the pictures a little further from the question mark.

Take a Democrat titled `Gen.` and named `John Doe`, with 269 electoral votes and 41234567 popular votes. Today his side of the row is only the picture. With the change, the caption under it reads `Gen. John Doe`, then `Electoral Votes: 269`, then `Popular Votes: 41234567`. If his name is `A%2B` instead, the first line reads `Gen. A%2B` and both totals still stand in their own lines.

A test should set both candidates' names and totals, build the screen and compare the text of `lblDemocraticCandidate` and `lblRepublicanCandidate`, with a percent sign in one of the names. It should use different popular votes for the two, so that swapped candidates are caught. A second check can give one side a 20-character name and the other a short one, then confirm that the centres of the two pictures lie equally far from the centre of the question mark, within a pixel of rounding.

@@ -1,8 +1,8 @@
 /*
  * Shows the tie screen in a fixed-size window: an explanation, the two candidate pictures with a
- * large question mark between them, and OK. Nothing is decided while the screen is open. When the
- * window unloads, the Senate's pick is drawn from the game's random source, and the matching
- * winner screen is shown without waiting.
+ * large question mark between them, each candidate's name and votes under his picture, and OK.
+ * Nothing is decided while the screen is open. When the window unloads, the Senate's pick is drawn
+ * from the game's random source, and the matching winner screen is shown without waiting.
  */
 #include "campaign/screens/frmSenatePicksPresidentElect.h"
 #include "campaign/screens/ScreenLook.h"
@@ -12,14 +12,33 @@
 #include "campaign/GameState.h"
 #include "campaign/screens/frmDemocraticCandidateWinsElection.h"
 #include "campaign/screens/frmRepublicanCandidateWinsElection.h"
+#include "model/clsCandidate.h"
 #include "toolkit/Controls.h"
 #include "toolkit/ScreenPicture.h"
 #include "toolkit/Toolkit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines under a candidate's picture: his titled name and the votes he won.
+QLabel* NewCandidateCaption(QWidget* parent, const QString& name, const clsCandidate& candidate)
+{
+    // The candidate's name stays out of arg(), so a percent sign in it is shown as typed.
+    const QString votes = QStringLiteral("\nElectoral Votes: %1\nPopular Votes: %2")
+                              .arg(candidate.ElectoralVotes())
+                              .arg(candidate.PopularVotes());
+    auto* caption = NewLabel(parent, name, candidate.TitledName() + votes);
+    caption->setFont(SerifFont(ScreenLook::GameLookPoints));
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
+} // namespace
 
 frmSenatePicksPresidentElect::frmSenatePicksPresidentElect(Toolkit& tools, GameState& game)
     : Screen(tools),
@@ -44,14 +63,28 @@
     lblQuestionMark->setFont(SerifFont(48, true));
     lblQuestionMark->setAlignment(Qt::AlignCenter);
 
+    auto* lblDemocraticCandidate = NewCandidateCaption(this, "lblDemocraticCandidate", game.DemocraticCandidate);
+    auto* lblRepublicanCandidate = NewCandidateCaption(this, "lblRepublicanCandidate", game.RepublicanCandidate);
+
+    // Both candidates' columns are as wide as the wider caption, so the question mark stays
+    // midway between the pictures however long one name is.
+    const int captionWidth =
+        qMax(lblDemocraticCandidate->sizeHint().width(), lblRepublicanCandidate->sizeHint().width());
+    auto* group = new QGridLayout;
+    group->setHorizontalSpacing(24);
+    group->setVerticalSpacing(8);
+    group->setColumnMinimumWidth(0, captionWidth);
+    group->setColumnMinimumWidth(2, captionWidth);
+    group->addWidget(picDemocraticCandidate, 0, 0, Qt::AlignHCenter);
+    group->addWidget(lblQuestionMark, 0, 1);
+    group->addWidget(picRepublicanCandidate, 0, 2, Qt::AlignHCenter);
+    group->addWidget(lblDemocraticCandidate, 1, 0);
+    group->addWidget(lblRepublicanCandidate, 1, 2);
+
     auto* candidates = new QHBoxLayout;
-    // Stretches on both sides center the pictures and the question mark as one group.
+    // Stretches on both sides center the pictures, the question mark and the captions as one group.
     candidates->addStretch();
-    candidates->addWidget(picDemocraticCandidate);
-    candidates->addSpacing(24);
-    candidates->addWidget(lblQuestionMark);
-    candidates->addSpacing(24);
-    candidates->addWidget(picRepublicanCandidate);
+    candidates->addLayout(group);
     candidates->addStretch();
 
     // Escape does nothing here, so the screen is left only by OK or by the window's close.
